Clearing variables can cost far more work than there are variables to clear. DeleteArray assigns empty text to each number from the lowest element up to the limit, so a sparse array holding only elements 1 and 9000000000 keeps a script busy for billions of assignments. ClearVariables without a list walks the global store from its start for every variable. Both should do work in proportion to the variables that exist, with the same order and the same results for them. Array numbers with no variable should not be assigned, and a variable that first appears while clearing is under way should be left alone.

DeleteArrayCommand gets its range from ArrayBounds and then counts through it. The loop runs from bounds.Lowest to `to`, builds the element name from the prefix and the number, and calls SetVar with empty text for each one. Whether a variable with that name exists plays no part, so the cost depends on the distance between the numbers and not on the number of elements.

The present code already knows about this danger, because it limits `to` to bounds.Highest so that a huge `last` does not run through names that do not exist. That limit only helps above the highest element. The gaps between elements are still visited, and scripts choose the element numbers, so a record number or a date used as an index is enough to make the gaps enormous.

Take an array Q with the elements Q1 and Q9000000000, and "All" as the limit. Lowest is 1 and Highest is 9000000000, so the present loop makes nine billion SetVar calls to clear two variables. If the loop looks at the stores instead, it collects the numbers 1 and 9000000000 and makes two calls. With "5" as the limit, the present loop makes five calls, while the new one makes a single call, for Q1.

The same loop has a second problem at the far end of the range. If Highest is the largest 64-bit value and the limit is "All", the condition `i <= to` can never be false, and `++i` overflows a signed integer. Walking over a finite vector of collected numbers removes both the endless condition and the overflow, so I need no special case for it.

ClearVariablesCommand with an empty list has a milder form of the same weakness. It addresses the global store by position, but the store is a linked list, so every std::next from begin() walks all the nodes before that position. It does so once to read the name and again to check whether the name stayed. Untyped variables are deleted and keep the position low, but each typed one that is kept moves it up. With 10000 typed globals, that comes to about a hundred million node steps.

For the globals I copy all the names first and then assign empty text to each in turn. I prefer this to keeping a list iterator across the SetVar call. SetVar may delete the very entry the iterator points at, and it also notifies receivers, which are allowed to assign variables themselves. An iterator saved before the call could therefore be invalid afterwards, while a vector of copied names cannot be. The price is one string copy per global, which is small next to the assignment itself.

For globals x untyped, T typed and y untyped, both versions call SetVar for x, then T, then y, which leaves only T in the store. Only the bookkeeping between the calls differs. Before each assignment I look the name up in the global store, because a receiver may have deleted it in the meantime. The positional loop only ever assigned names it had just read from the store, and the lookup keeps that property.

The results differ in one situation, when a receiver changes the store during the run. Suppose the globals are x, y and z, all untyped, and the receiver for x deletes y and creates w. The present loop still has rounds left after clearing z, so it clears w too, although w did not exist when the command began. With the names copied beforehand, w survives. I consider that the better rule, because the command then applies to the variables that were there when it was called. DeleteArray follows the same rule for an element that first appears during the run.

For the array, the important point is to select exactly the existing names that the counting loop reaches today. That loop builds names with FormatWholeNumber, so for the prefix Arr it reaches Arr7 but never Arr07. I therefore accept an entry only if its name starts with the prefix in any case and the rest equals what FormatWholeNumber gives for the number read from it. This comparison also rejects trailing text such as Arr7x. I read the number with std::from_chars rather than ReadWholeNumber, because the latter is described as going through a double, which cannot hold every large 64-bit number exactly.

Both stores have to be searched. SetVar receives only a name and probably prefers a local variable over a global one, so an element may live in either store, and Locals() may be null when there is no local store. If the same number occurs in both, the present loop still assigns that name once. Sorting the numbers and dropping duplicates keeps that single assignment as well as the ascending order. The limit to bounds.Highest stays too, since it defines the range to clear, but its comment has to give that reason instead of the old one about spinning.

Another visible effect concerns numbers inside the range that have no variable. Today SetVar is called for them with empty text, and it may notify a receiver that subscribed to such a name; whether it does still has to be checked in SetVar. After the change there is no call for them at all. Nothing is there to clear, so I accept this, and avoiding those calls is the whole purpose.

Tests should pin down the sparse case, with two elements billions apart and the limit "All", where both must be gone and the command must return promptly. A second case should hold Arr1, Arr3 and Arr07 and delete up to "2", expecting Arr1 to disappear and the other two to remain. For the globals, a mix of typed and untyped variables should end with only the typed ones, and a receiver that creates a new variable during the run should find it still there afterwards.

@@ -2,15 +2,21 @@
  * Store-level bodies of the variable commands, working on TVars alone. DefineVar defines the
  * variable, then assigns the initial value through the supplied preparation, using the type it has
  * just set. ClearVariables and DeleteArray clear variables by assigning empty text; SetVar decides
- * whether that deletes an untyped variable or keeps a typed one.
+ * whether that deletes an untyped variable or keeps a typed one. Names that are not listed by the
+ * caller are collected from the stores before the first assignment, so the work depends on the
+ * variables that exist.
  */
 #include "commands/variables/VariableCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "base/NumberText.h"
 #include "script/ScriptLines.h"
+#include "script/VarStringList.h"
 
 namespace orv {
 
@@ -62,24 +68,37 @@
     }
     return;
   }
-  // By position, as many times as there were globals: an assignment deletes
-  // an untyped variable (the next one moves up) and keeps a typed one.
+  // The names are copied before the first assignment: an assignment may delete its entry, and a
+  // receiver of the change may add or delete others. Variables added meanwhile are left alone.
   TVarStringList& globals = vars.Globals();
-  const std::size_t rounds = globals.Count();
-  std::size_t position = 0;
-  // Example with globals [x untyped, T typed, y untyped]: round 1 deletes x, and T moves to
-  // position 0; round 2 keeps T, and position becomes 1; round 3 deletes y. The count taken
-  // beforehand caps the rounds.
-  for (std::size_t round = 0; round < rounds && position < globals.Count(); ++round) {
-    const std::string name = std::next(globals.begin(), static_cast<std::ptrdiff_t>(position))->Name;
-    vars.SetVar(name, "");
-    // Position advances only when the same name still sits there, that is, when the assignment
-    // kept the variable.
-    if (position < globals.Count() &&
-        std::next(globals.begin(), static_cast<std::ptrdiff_t>(position))->Name == name)
-      ++position;
+  std::vector<std::string> present;
+  present.reserve(globals.Count());
+  for (const VarEntry& entry : globals) present.push_back(entry.Name);
+  // Example with globals [x untyped, T typed, y untyped]: x is deleted, T is kept, y is deleted.
+  for (const std::string& name : present) {
+    // A receiver may have deleted this one already.
+    if (globals.Find(name) != nullptr) vars.SetVar(name, "");
   }
 }
+
+namespace {
+
+// Appends to `numbers` the number of each entry of `store` that is an element of the array
+// `prefix` numbered `lowest` to `highest`. An element is named by the prefix, in any case, and the
+// number exactly as FormatWholeNumber writes it: for "Arr", "ARR7" counts and "Arr07" does not.
+void CollectElements(const TVarStringList& store, std::string_view prefix, std::int64_t lowest,
+                     std::int64_t highest, std::vector<std::int64_t>& numbers) {
+  for (const VarEntry& entry : store) {
+    if (!AnsiStartsWithText(entry.Name, prefix)) continue;
+    const std::string_view digits = std::string_view(entry.Name).substr(prefix.size());
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || FormatWholeNumber(number) != digits) continue;
+    if (number >= lowest && number <= highest) numbers.push_back(number);
+  }
+}
+
+}  // namespace
 
 void DeleteArrayCommand(TVars& vars, std::string_view name, std::string_view last) {
   const ArrayBoundsRec bounds = vars.ArrayBounds(name);
@@ -88,15 +107,22 @@
   std::int64_t to = AnsiSameText(TrimBlanks(last), "All")
                         ? bounds.Highest
                         : NumberParam(last, vars.DecimalSymbol(), bounds.Highest);
-  // No element lies above the highest: a huge "last" must not spin through
-  // billions of names that do not exist.
+  // The range to clear ends at the highest element, however large "last" is.
   to = std::min(to, bounds.Highest);
+  // Only elements that exist are visited: the numbers of a sparse array may lie billions apart.
+  std::vector<std::int64_t> numbers;
+  CollectElements(vars.Globals(), name, bounds.Lowest, to, numbers);
+  if (const TVarStringList* locals = vars.Locals())
+    CollectElements(*locals, name, bounds.Lowest, to, numbers);
+  // In ascending order; a number found in both stores is assigned once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::string element;
-  // With Lowest 1, Highest 3 and last "2", this clears name1 and name2. A last below Lowest clears
+  // With elements 1, 2 and 3 and last "2", this clears name1 and name2. A last below Lowest clears
   // nothing.
-  for (std::int64_t i = bounds.Lowest; i <= to; ++i) {
+  for (const std::int64_t number : numbers) {
     element.assign(name);
-    element.append(FormatWholeNumber(i));
+    element.append(FormatWholeNumber(number));
     vars.SetVar(element, "");
   }
 }
